In a new workbook, every column keeps the library's default width of 8.43 characters. Dates with a time of day therefore show as a row of # signs, long numbers get rounded or shown in scientific notation, and longer texts are cut off as soon as the next cell is filled. The user has to widen columns by hand before the sheet can be read. Columns should come out wide enough for the longest number, date or line of text in them, with an upper limit of 60 characters. Columns whose contents already fit should keep the default width.

The present code writes each cell's value and, for dates, a number format, but it never tells the library how wide a column should be. Every column therefore gets the default width, which is 8.43 characters in libxlsxwriter. This is most visible for dates, because a spreadsheet does not shorten a date that does not fit. It fills the cell with # signs instead.

The three date formats show how far off the default is. "yyyy-mm-dd" takes 10 characters, "hh:mm:ss" takes 8 and "yyyy-mm-dd hh:mm:ss" takes 19. The date case picks one of these by the serial number and passes it to worksheet_write_number. Only the pure time of day fits the default width, and only barely.

Take a date cell with the serial number 45000.5. It is not a whole day and not below 1, so it gets dayAndTime and should read 2023-03-15 12:00:00. Today that text of 19 characters sits in a column of 8.43, so the user sees # signs. With the new lines, the column records a length of 19 and gets a width of 20, and the date is readable as soon as the file opens.

Numbers and texts suffer more quietly. A number is written with no format, so the spreadsheet uses its general format, which rounds or switches to scientific notation when the column is narrow. The number 1234567890 has 10 digits and does not fit today, whereas it gets a width of 11 after the change. A text spills into the next cell only while that cell is empty, which is rarely the case for a grid full of data.

One option is to give date columns a fixed width and leave the rest alone. That would remove the # signs, but a column of names beside a column of addresses would still be cut off. The cause is the same for all of these kinds, and a single measurement per column covers them, so I prefer to treat them together.

Another option is to measure all the cells first and write them in a second pass. That would visit each cell twice and copy its text twice. The sheet already visits every cell once through ForEach, so I can record the lengths during that visit and set the widths afterwards. As far as I know, libxlsxwriter puts the column widths into the sheet when the workbook is closed, even when it writes rows out as they come. That order is worth confirming with a test that reads the widths back from the package.

The library is deliberately used one row at a time so that its memory does not grow with the cells, and the new bookkeeping has to respect that. TColumnWidths keeps one integer per column that has a measured cell. The map therefore grows with the number of columns in use and not with the number of rows. A new object is created for each sheet, so the widths of one sheet cannot leak into the next.

For dates I take the length from the format code itself. In all three codes, each character stands for exactly one character shown, so the size of the code is the length of the result. AddDateFormat returns the format together with that length, which keeps the two from drifting apart if someone changes a code later. The date case can then use both without a second decision about which format applies.

For numbers, snprintf with "%.11g" gives a length close to what the general format shows, since that format shows about eleven digits at most. It may come out a few characters too wide for a number in scientific notation, which does no harm. The call costs some time per number, but I expect the library to format each number for the XML as well, so the extra cost should stay modest. The benchmark that already times WriteNewXlsx would show it.

For texts, the relevant length is the longest line, because cells with line feeds are wrapped and each line then stands on its own. A text of "ab", a line feed and "longer line" counts as 11 characters and asks for a width of 12. I measure Value.Text and not the escaped text, because a reader decodes the escapes and the cell shows the original characters. Utf8Length counts code points, and it counts a stray byte as one, which matches the single U+FFFD written in its place.

The measurement has to come before the check against WriterTextLimit. A text beyond that limit is recorded in LeftOut and left empty here, but the caller writes such cells into the package later. Its column should be sized as if the text were already there. Booleans need no measurement, because TRUE and FALSE always fit the default width.

There has to be an upper limit, since a single paragraph of text would otherwise push all other columns off the screen. WidestColumn sets it to 60, so a text of 200 characters gives a column of 60. The extra character added to the length allows for letters that are wider than the digits in which a width is counted. A column is only touched when the result exceeds LXW_DEF_COL_WIDTH, so a text of 7 characters asks for 8 and leaves the column as it is today, while a time of day asks for 9 and gains a little room.

A test should write a sheet with a date and time, a short text, a text of several lines and a very long text in separate columns, and then read the column widths from the sheet part. The first should be at least 19 wide, the second should have no width of its own, the third should follow its longest line, and the last should stop at the limit of 60. The library adds a little padding to the stored width, so the checks should allow a small margin. It should also include a second sheet with only short values, to pin down that no width carries over. Cell values, number formats and LeftOut do not depend on the widths, and a refusal of worksheet_set_column goes through Check and raises the same kind of error as a refused cell.

@@ -8,8 +8,12 @@
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace skelda::grid {
 
@@ -42,11 +46,71 @@
 // The characters libxlsxwriter takes for a text, counted in what it is given.
 constexpr int WriterTextLimit = 32'767;
 
+// The width, in characters, that no column is widened past, so that one long text does not push
+// the other columns out of sight.
+constexpr int WidestColumn = 60;
+
 void Check(lxw_error Error, const std::string& Origin)
 {
     if (Error != LXW_NO_ERROR)
         throw plat::Exception("Cannot write workbook \"" + Origin + "\": " + lxw_strerror(Error));
 }
+
+// A date or time format, and the characters a value shown in it takes: each character of the
+// codes used here stands for one shown.
+struct TDateFormat {
+    lxw_format* Format;
+    int Length;
+};
+
+TDateFormat AddDateFormat(lxw_workbook* Workbook, const char* Code)
+{
+    lxw_format* format = workbook_add_format(Workbook);
+    format_set_num_format(format, Code);
+    return {format, static_cast<int>(std::string_view(Code).size())};
+}
+
+// About the characters of a number in the general format, which shows eleven digits at most.
+int NumberLength(double Number)
+{
+    return std::snprintf(nullptr, 0, "%.11g", Number);
+}
+
+// The characters of the longest line of a text.
+int LongestLine(std::string_view Text)
+{
+    int longest = 0;
+    while (true) {
+        const std::size_t end = Text.find('\n');
+        longest = std::max(longest, plat::Utf8Length(Text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return longest;
+        Text.remove_prefix(end + 1);
+    }
+}
+
+// The longest content of each column of a sheet, gathered while its cells are written.
+class TColumnWidths {
+public:
+    void Show(lxw_col_t Col, int Length)
+    {
+        int& longest = FLengths[Col];
+        longest = std::max(longest, Length);
+    }
+    // Widens the columns whose content the default width does not hold.
+    void Apply(lxw_worksheet* Worksheet, const std::string& Origin) const
+    {
+        for (const auto& [col, length] : FLengths) {
+            // A width counts digits; one more leaves room for wider letters.
+            const double width = std::min(length + 1, WidestColumn);
+            if (width > LXW_DEF_COL_WIDTH)
+                Check(worksheet_set_column(Worksheet, col, col, width, nullptr), Origin);
+        }
+    }
+
+private:
+    std::map<lxw_col_t, int> FLengths;
+};
 
 }  // namespace
 
@@ -66,12 +130,9 @@
         lxw_format* wrap = workbook_add_format(workbook);
         format_set_text_wrap(wrap);
         // A date stays one: a day, a time of day, or both, as the serial number shows.
-        lxw_format* day = workbook_add_format(workbook);
-        format_set_num_format(day, "yyyy-mm-dd");
-        lxw_format* time = workbook_add_format(workbook);
-        format_set_num_format(time, "hh:mm:ss");
-        lxw_format* dayAndTime = workbook_add_format(workbook);
-        format_set_num_format(dayAndTime, "yyyy-mm-dd hh:mm:ss");
+        const TDateFormat day = AddDateFormat(workbook, "yyyy-mm-dd");
+        const TDateFormat time = AddDateFormat(workbook, "hh:mm:ss");
+        const TDateFormat dayAndTime = AddDateFormat(workbook, "yyyy-mm-dd hh:mm:ss");
         for (std::size_t i = 0; i < Content.Sheets.size(); ++i) {
             const TWorkbookSheet& sheet = *Content.Sheets[i];
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.Name.c_str());
@@ -79,17 +140,20 @@
                 throw plat::Exception("Cannot write workbook \"" + Origin + "\": sheet \"" + sheet.Name + "\" refused");
             if (static_cast<int>(i) == Content.ActiveSheet)
                 worksheet_activate(worksheet);
+            TColumnWidths widths;
             sheet.Cells.ForEach([&](int Row, int Col, const TSheetValue& Value) {
                 const auto row = static_cast<lxw_row_t>(Row - 1);
                 const auto col = static_cast<lxw_col_t>(Col - 1);
                 switch (Value.Kind) {
                     case TSheetValue::EKind::Number:
                         Check(worksheet_write_number(worksheet, row, col, Value.Number, nullptr), Origin);
+                        widths.Show(col, NumberLength(Value.Number));
                         break;
                     case TSheetValue::EKind::Date: {
                         const bool wholeDay = Value.Number == std::floor(Value.Number);
-                        lxw_format* format = wholeDay ? day : Value.Number < 1 ? time : dayAndTime;
-                        Check(worksheet_write_number(worksheet, row, col, Value.Number, format), Origin);
+                        const TDateFormat& format = wholeDay ? day : Value.Number < 1 ? time : dayAndTime;
+                        Check(worksheet_write_number(worksheet, row, col, Value.Number, format.Format), Origin);
+                        widths.Show(col, format.Length);
                         break;
                     }
                     case TSheetValue::EKind::Boolean:
@@ -101,6 +165,8 @@
                         const std::string text = EncodeOfficeEscapes(
                             plat::IsValidUtf8(Value.Text) ? Value.Text : plat::Utf8Sanitize(Value.Text),
                             TControlEscapes::LeftToWriter);
+                        // A text left out here counts too: it is written into the package later.
+                        widths.Show(col, LongestLine(Value.Text));
                         if (plat::Utf8Length(text) > WriterTextLimit) {
                             written.LeftOut[i].push_back({Row, Col, Row, Col});
                             break;
@@ -112,6 +178,7 @@
                     }
                 }
             });
+            widths.Apply(worksheet, Origin);
         }
     } catch (...) {
         workbook_close(workbook);
